`parse()` refuses a valid JSON text when its value ends past the 4 GiB mark. The check for trailing characters starts from the value's own end offset, which is clamped to 32 bits, so it begins inside the value, or in the white space before it, and reports "trailing characters" for bytes that belong to the value. `parse()` should accept such a text and still refuse real trailing characters after the value. Shorter texts, the error messages, `parse_value()` and the spans stored in values should stay as they are.

`parse()` is meant to accept one JSON value followed by nothing but white space. Today it calls `parse_value(text)` and then passes `value->end()` to `check_trailing`. That offset comes from the span that the `Parser` stores with `out.set_span(begin, pos_)`. The cursor `pos_` is a `std::size_t`, but `JsonValue` keeps both ends of its span in 32 bits and clamps anything larger to `UINT32_MAX`, which is 4294967295. The exact end is known when the value has been read, and it is lost on the way to the only place in `parse()` that needs it.

The clamp does not cause a harmless imprecision here. If the value ends past 4294967295, its last byte stands at index 4294967295 or later, and the last byte of a JSON value is never white space. A check that starts at the clamped offset therefore always meets a byte of the value itself and reports "trailing characters". So `parse()` refuses every text whose value ends past that point, however well-formed the text is, and the reported position lies at a byte that is perfectly valid.

A cheap example is 4294967296 spaces followed by `{}`. The value begins at 4294967296 and ends at 4294967298, which is also the size of the text. Under the present lines `value->end()` gives 4294967295, the check passes over one space and then stops on the opening brace, and the call fails with "trailing characters". With the exact offset, the check starts at 4294967298, finds nothing left to examine, and the object is returned.

A second example is a quoted string of 5000000000 letters. It ends at 5000000002, but the check today starts at 4294967295, in the middle of the letters, and refuses the first one it sees. With the exact end it starts right behind the closing quote. For a short text such as `{}` and a line feed, both ways give the offset 2, so nothing changes there.

The clamp itself is deliberate. Values are kept at 48 bytes because trees consist of many small ones, and the span only exists so that later errors can name a position. Widening the two offsets would make every value in every tree pay for a case that concerns a single number per reading, and it would change a header that much other code includes. Only the end of the outermost value has to be exact, and the `Parser` already holds it in `pos_` when `parse_top` returns true, because nothing reads on past the value.

I therefore let the `Parser` expose that cursor through a small `end()` accessor and move the body of `parse_value` into a file-local `read_value`, which hands the offset out beside the value. `parse_value` becomes a thin call that ignores the offset, and `parse()` uses it. Adding an output parameter to `parse_value` itself would alter a declaration that other files rely on. Constructing a `Parser` directly in `parse()` would avoid the helper, but it would duplicate the conversion of a `Fault` into a `JsonError`, and the two copies could drift apart.

I also consider making `check_trailing` recognise an offset equal to `UINT32_MAX` and work out the real end by itself. That value is ambiguous, since a value may really end at 4294967295, and the function receives only the text and an offset. It would have to scan the value a second time to recover something the reader has just computed, so passing the exact number is simpler and cheaper.

The failure path needs some care. When `parse_top` returns false, the cursor stands wherever the fault was found and need not be the end of a value, so `read_value` writes `end` only on success. `parse()` returns the error before it looks at the offset, as it does now. The message and the index of the fault go through the same `error_at` call as before, so error texts and positions keep their present form. `parse()` also passes `nullptr` and `kUnboundedTree` explicitly, which are the defaults that its call to `parse_value` takes today.

Two comments become false and have to follow. The one above `set_span` says that `parse()` hands the end of the span to `check_trailing`, and the one in `parse()` says that the offset comes from the span. The returned value still carries a clamped span, as its header documents. Other callers, such as the one that loads the runner configuration, combine `parse_value` with `tree->end()` themselves. They keep the 32-bit offset, and giving them the exact one would be a separate decision about the public interface.

A test should use the text of spaces followed by `{}`, because its tree stays tiny although the text takes over 4 GiB. It should expect success there, and a failure with "trailing characters" once ` x` is appended. Given the memory it needs, such a test probably belongs among those that run only on request. For ordinary sizes, cases such as `{}` with a line feed, `{} x` and a malformed array are enough to show that results and positions stay the same.

@@ -147,6 +147,10 @@
     // 1, which is the value that decides whether the observer is called.
     bool parse_top(JsonValue& out) { return parse_value(out, 0); }
 
+    // One past the last byte of the value, once parse_top has returned true. Unlike the value's
+    // own span, which is clamped past 4 GiB, it is exact in a text of any length.
+    std::size_t end() const { return pos_; }
+
     const Fault& fault() const { return fault_; }
 
 private:
@@ -261,7 +265,8 @@
                 }
         }
         // The cursor now stands one past the last byte of the value, so the span is half-open.
-        // parse() hands its end to check_trailing.
+        // The value clamps both offsets to 32 bits, so parse() takes the exact end of the
+        // outermost value from the cursor instead.
         if (ok) out.set_span(begin, pos_);
         return ok;
     }
@@ -658,6 +663,24 @@
     std::vector<JsonMember> member_stack_;
 };
 
+// Reads the value at the start of `text` and stores the offset one past its last byte in `end`.
+// The offset is handed out beside the value because the value's own span is clamped past 4 GiB.
+// When the reading fails, `end` is left alone.
+std::expected<JsonValue, JsonError> read_value(std::string_view text, TopLevelObserver* observer,
+                                               std::size_t memory_budget, std::size_t& end) {
+    Parser parser(text, observer, memory_budget);
+    JsonValue value;
+    if (!parser.parse_top(value)) {
+        const Fault& fault = parser.fault();
+        // The message is copied into a string of its own, as the Parser and its fault end with
+        // this function.
+        std::string message = fault.owned.empty() ? std::string(fault.message) : fault.owned;
+        return std::unexpected(error_at(text, fault.index, std::move(message)));
+    }
+    end = parser.end();
+    return value;
+}
+
 }  // namespace
 
 JsonError error_at(std::string_view text, std::size_t index, std::string message) {
@@ -676,16 +699,9 @@
 
 std::expected<JsonValue, JsonError> parse_value(std::string_view text, TopLevelObserver* observer,
                                                 std::size_t memory_budget) {
-    Parser parser(text, observer, memory_budget);
-    JsonValue value;
-    if (!parser.parse_top(value)) {
-        const Fault& fault = parser.fault();
-        // The message is copied into a string of its own, as the Parser and its fault end with
-        // this function.
-        std::string message = fault.owned.empty() ? std::string(fault.message) : fault.owned;
-        return std::unexpected(error_at(text, fault.index, std::move(message)));
-    }
-    return value;
+    // The exact end is dropped here; callers of this function have the span of the value.
+    std::size_t end = 0;
+    return read_value(text, observer, memory_budget, end);
 }
 
 std::expected<void, JsonError> check_trailing(std::string_view text, std::size_t offset) {
@@ -700,10 +716,13 @@
 }
 
 std::expected<JsonValue, JsonError> parse(std::string_view text) {
-    auto value = parse_value(text);
+    std::size_t end = 0;
+    auto value = read_value(text, nullptr, kUnboundedTree, end);
     if (!value) return value;
-    // Runs only after a successful read, since the offset comes from the span set on the value.
-    if (auto trailing = check_trailing(text, value->end()); !trailing)
+    // Runs only after a successful read, since `end` is not set otherwise. value->end() would not
+    // do here: for a value that ends past 4 GiB it is clamped to an offset before the real end,
+    // and the value's own bytes would be taken for trailing characters.
+    if (auto trailing = check_trailing(text, end); !trailing)
         return std::unexpected(trailing.error());
     return value;
 }
